The tests for generated values accept results they should reject. A request at a count of 1, -1 or 0 is never checked for success. The check that an unavailable search fails with status 1 could pass on a status left by the refused request before it. The derivative is only tried with one stored norm.

Derivatives-only requests should be checked for status, for untouched V and Z, and against other norms and a missing attribute word. A refused request should be shown to keep an earlier stored result. Existing checks must stay as strict.

The weakest spot is in GeneratedValuesRefusedAndUnavailableRequests. One `status` variable serves both halves of the test. It starts at -1, the refused GDVALZ call sets it to 1, and it then goes unchanged into VZVAON, after which the test expects 1 again. If VZVAON forgot to set its status, `status` would still be 1 and the check would pass.

Setting `status` back to -1 just before VZVAON cures that. The same omission then leaves -1, and `EXPECT_EQ(status, 1)` fails. The declared contract of VZVAON is status 0 for success, 1 for failure and 2 for work space, so it has to write the value itself. A correct program is therefore unaffected by the different starting value.

The second gap is in the loop over counts 1, -1 and 0. It sets `status` to -1, calls GDVALZ and then looks only at `dzdv`. A call that delivered 2.5 but reported failure would go through. The loop also ignores what happened to `v` and `z`, and it tries a single V, 0.4. For an untransformed derivative the answer must not depend on V, and one value of V cannot show that.

The loop over `kExtremePoints` is more careful: it checks the status, V and the stored result. It does not check that `z` comes back as given, though. It also runs entirely with 2.5 in the slot that GDIXSCL5 locates. Code that kept the 2.5 from the first request, instead of reading the slot each time, would satisfy every expectation there.

Both loops make the same GDVALZ call with the same flags, so I put that call into a fixture helper, `derivativeAt`. It starts from a status of -1, requires 0, requires V and Z to come back as they went in, and returns the derivative. A second helper, `expectStored`, reads the result store and compares both values. The alternative is to copy the missing checks into each loop, but uneven copies are how the two loops came to differ. With one helper, a derivatives-only request is judged the same way wherever it is made.

A helper that returns a double cannot use ASSERT_EQ, because the fatal macros need a void function. The status check in `derivativeAt` is therefore an EXPECT_EQ. The test still fails on a bad status, but it continues to the next point instead of stopping. That loses no strictness, and I add the current GDEXTR value to the message so that a failure points at the count. `expectStored` is void, so it keeps ASSERT_TRUE on the lookup and does not compare values that were never delivered.

For the norm I add a case that writes 0.5 and then 1.0 into the slot and goes through the same points again. The expected derivative is the norm times `p.dfdv`. Take a point at which the present test expects 2.5 times `p.dfdv`: with a norm of 0.5 the new case expects 0.5 times `p.dfdv`, and code that still used 2.5 would be wrong by a factor of five. I choose norms below 2.5 on purpose. Any rounding error in the tabulated `dfdv` is multiplied by the norm, so the tolerance of 1e-12 that holds at 2.5 should hold at the smaller values too.

The same case checks that GDFRVAL still returns the norm after each request. This is already implied today, because the slot is written once before the loop and every later point relies on it, but a failure would currently look like a wrong derivative. Passing `-norm` as Z means the stored Z changes with the norm as well, so a store that kept an older Z would be noticed.

In GeneratedValuesExtremeCount the list of counts contains 5 but no negative count beyond -2. I add -5, for which the existing expression expects -5, since only 1 and -1 map to 0. Because -5 comes last in the list, it is also the count left in the attribute word when the loop ends. The test can then take the word away, see 0, put it back and see -5. That shows that the 0 came from the missing word and not from a lost count.

The missing attribute word matters for the derivative too. GDEXTR gives 0 without the word, and a count of 0 leaves the derivative as stored, so a derivatives-only request should then return 2.5. I check this at the end of the transform test, where the norm is already 2.5 and nothing later needs the word. GDVALZ probably gets its count through GDEXTR. If it read the word directly instead, this is the check that would reveal it.

The refused request is tested only with V and Z both 0.0 and with an empty store. Zeros cannot reveal an output that was reset to zero, and an empty store cannot reveal a result that was erased. The new case first keeps (0.2, -0.6) through GDRSLI, then asks with V 0.4 and Z 1.5. It expects status 1, no message, the same V and Z, and the same stored pair. The present comment says that nothing is computed in this situation, and these expectations spell that out.

I make that a separate test so that the unavailable search still runs with an empty store, as it does now. I do not know whether VZVAON ever looks at an earlier result, and a separate test avoids having to depend on it. I also keep the name of the existing test, although it covers two subjects, because a test filter somewhere may mention it.

I leave two things unasserted. I do not check `dzdv` after a refusal, because the present test says nothing about it and clearing it would be legitimate. I also add no expectation about the result store after the failed search, since that depends on the order of steps inside GDVALZ and would need checking there first. What the tests should pin down is that success is reported, that inputs survive, that the norm is read afresh, and that a refusal leaves no trace.

@@ -55,44 +55,74 @@
     setuptest::SetupTest::TearDown();
   }
   void extremes(int c) { IW(VDW(g_, VARDSC::PIATTR)) = c; }
+  // The norm dz/dv as the last search would have left it.
+  void searchNorm(double norm) { RW(GDIXSCL5(1)) = norm; }
+  // dZ/dV of a derivatives-only request at (V, Z), which leaves both as given.
+  double derivativeAt(double v, double z) {
+    double vOut = v, zOut = z, dzdv = 0.0;
+    int status = -1;
+    GDVALZ(1, false, false, true, false, {}, 0, {}, vOut, zOut, dzdv, {}, status);
+    EXPECT_EQ(status, 0) << "count " << GDEXTR(1);
+    EXPECT_EQ(vOut, v);
+    EXPECT_EQ(zOut, z);
+    return dzdv;
+  }
+  // The result store holds (V, Z).
+  void expectStored(double v, double z) {
+    double sv = 0.0, sz = 0.0;
+    ASSERT_TRUE(GDRSGT(1, sv, sz));
+    EXPECT_EQ(sv, v);
+    EXPECT_EQ(sz, z);
+  }
 
   int g_ = 0;
 };
 
 TEST_F(GeneratedValuesTest, GeneratedValuesExtremeCount) {
-  for (int c : {0, 1, -1, 2, -2, 5}) {
+  for (int c : {0, 1, -1, 2, -2, 5, -5}) {
     extremes(c);
     EXPECT_EQ(GDEXTR(1), c == 1 || c == -1 ? 0 : c) << c;
   }
+  // No attribute word, no count; with the word back its count is read again.
+  const int word = VDW(g_, VARDSC::PIATTR);
   VDW(g_, VARDSC::PIATTR) = 0;
   EXPECT_EQ(GDEXTR(1), 0);
+  VDW(g_, VARDSC::PIATTR) = word;
+  EXPECT_EQ(GDEXTR(1), -5);
 }
 
 // Derivatives only (A and B false): no search, dZ/dV from the stored value
 // with the chain rule of the EXTREME transform.
 TEST_F(GeneratedValuesTest, GeneratedValuesDerivativeThroughTheExtremeTransform) {
-  RW(GDIXSCL5(1)) = 2.5;  // the state of the last search
+  searchNorm(2.5);
   for (const ExtremePoint& p : kExtremePoints) {
     extremes(p.copies);
-    double v = p.v, z = 7.0, dzdv = 0.0;
-    int status = -1;
-    GDVALZ(1, false, false, true, false, {}, 0, {}, v, z, dzdv, {}, status);
-    ASSERT_EQ(status, 0) << p.copies;
-    EXPECT_NEAR(dzdv, 2.5 * p.dfdv, 1e-12) << p.copies << " " << p.v;
-    EXPECT_EQ(v, p.v);
-    // The result store holds the point.
-    double sv = 0.0, sz = 0.0;
-    ASSERT_TRUE(GDRSGT(1, sv, sz));
-    EXPECT_EQ(sv, p.v);
-    EXPECT_EQ(sz, 7.0);
+    EXPECT_NEAR(derivativeAt(p.v, 7.0), 2.5 * p.dfdv, 1e-12) << p.copies << " " << p.v;
+    expectStored(p.v, 7.0);
   }
   // A count of 1, -1 or 0 leaves dZ/dV as stored.
   for (int c : {1, -1, 0}) {
     extremes(c);
-    double v = 0.4, z = 0.0, dzdv = 0.0;
-    int status = -1;
-    GDVALZ(1, false, false, true, false, {}, 0, {}, v, z, dzdv, {}, status);
-    EXPECT_EQ(dzdv, 2.5);
+    for (double v : {-1.5, 0.4, 3.0}) {
+      EXPECT_EQ(derivativeAt(v, 0.0), 2.5) << c << " " << v;
+    }
+  }
+  // So does a missing attribute word.
+  VDW(g_, VARDSC::PIATTR) = 0;
+  EXPECT_EQ(derivativeAt(0.4, 0.0), 2.5);
+}
+
+// The derivative scales with the norm that the last search left, and a
+// derivatives-only request leaves that norm alone.
+TEST_F(GeneratedValuesTest, GeneratedValuesDerivativeFollowsTheLastSearch) {
+  for (double norm : {0.5, 1.0}) {
+    searchNorm(norm);
+    for (const ExtremePoint& p : kExtremePoints) {
+      extremes(p.copies);
+      EXPECT_NEAR(derivativeAt(p.v, -norm), norm * p.dfdv, 1e-12) << p.copies << " " << p.v;
+      EXPECT_EQ(GDFRVAL(1), norm);
+      expectStored(p.v, -norm);
+    }
   }
 }
 
@@ -109,11 +139,28 @@
   // The search in the nested model is not there yet: the value fails with a
   // message, in the walk's step as well.
   std::vector<double> vv = {0.3}, zz = {0.0};
+  status = -1;  // not the 1 of the refused request
   VZVAON(1, std::vector<int>{1}, g_, vv, zz, status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(capture.text().find("Generated distribution"), std::string::npos);
   EXPECT_EQ(zz[0], 0.0);
 }
 
+// A refused request leaves the values given and the result kept before it.
+TEST_F(GeneratedValuesTest, GeneratedValuesRefusedRequestKeepsTheResult) {
+  int status = -1;
+  GDRSLI(1, 0.2, -0.6, status);
+  ASSERT_EQ(status, 0);
+  double v = 0.4, z = 1.5, dzdv = 0.0;
+  status = -1;
+  testsupport::MessageCapture capture;
+  GDVALZ(1, true, true, false, false, {}, 0, {}, v, z, dzdv, {}, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(capture.text().empty());
+  EXPECT_EQ(v, 0.4);
+  EXPECT_EQ(z, 1.5);
+  expectStored(0.2, -0.6);
+}
+
 }  // namespace gdtest
 }  // namespace kestra
